The simulated player values a bomb or cross bomb left by a match the same wherever it lands. It should prefer one that can hit remaining locks and under-layers from its cell, as a sensible player would. Games for a given seed may then play out differently.

When a match earns a bonus, removeGroups places it on the cell at and adds bonusValue(g.bonus) to e.bonusValue. That number depends on the kind of bonus alone: a bomb earns 25 points whether it lies among layered cells or in a cleared corner. The comment above bonusValue says these points count for a move in play(), so of two moves that each leave a bomb, this term cannot favour the useful one.

I add the extra points right where the bonus is placed, because the cell, the kind and the state after the group's hits are all known there. The alternative is to pass the position into bonusValue, but that is a free function that sees neither the board size nor the locks and layers. For a bomb I count cells with a lock or an under-layer in the 3 x 3 square around at, and for a cross bomb those in its row and column. The cell at itself counts too if it still has a layer. A colour bomb is left out, since its target is a colour and its place says little.

Each such cell is worth 5 points, capped at 20. A bomb with three layered cells around it earns 25 today and 40 afterwards, while a bomb with none in reach stays at 25. A cross bomb with six targets on its lines goes from 35 to 55, not 65. Without the cap, a cross bomb on a heavily layered board could outweigh the 100 points for an actual under-layer hit, which the existing comment rules out for a single bonus.

The count is an estimate: the bonus may still fall before it goes off, and a second group of the same swap may still break some counted cells. That is good enough for ranking moves. The new lines draw no random numbers, but other choices lead to other games for the same seed, so the move counts and animation times behind the generator's three-star times can shift. A test should offer two otherwise equal bomb matches, one beside layers and one away from them, with a score gap larger than the player's random noise, and expect the first to be chosen.

@@ -37,6 +37,11 @@
         return 10;
     return 0;
 }
+// Added to bonusValue() for each cell with a lock or an under-layer that a bomb or cross bomb made
+// by a match could hit from where it lies. With the cap a cross bomb earns 55 points at most.
+constexpr int REACH_VALUE = 5;
+constexpr int MAX_REACH_VALUE = 20;
+
 // Points a move earns in play() for leaving a new bonus on the board. Even the best of them stays
 // well below the 100 points for a single under-layer hit.
 int bonusValue(int bonus) {
@@ -463,6 +468,19 @@
         if (at >= 0 && s.tile[at] == 0) {
             s.tile[at] = static_cast<std::int8_t>(g.bonus);
             e.bonusValue += bonusValue(g.bonus);
+            // A colour bomb hits its colour anywhere, so its place earns nothing extra.
+            if (g.bonus == 10)
+                continue;
+            int reached = 0;
+            for (int k = 0; k < _rows * _cols; ++k) {
+                const int di = k / _cols - at / _cols;
+                const int dj = k % _cols - at % _cols;
+                const bool hit = g.bonus == 8 ? (di >= -1 && di <= 1 && dj >= -1 && dj <= 1)
+                                              : (di == 0 || dj == 0);
+                if (hit && (s.layers[k] > 0 || s.lock[k] > 0))
+                    ++reached;
+            }
+            e.bonusValue += std::min(MAX_REACH_VALUE, REACH_VALUE * reached);
         }
     }
 }
